`Velto::connectParts` states nearly every rule between the parts inline in one long body: sliders, titles, one player at a time, lights, CD mode, the clock's beat. Its lambdas capture the whole `Velto` object, so nobody can tell which parts a rule involves. The walk that finds the parts the shown skin is made for is also written out twice, for the mode keys and in `loadSkin`. Give each of these rules a name of its own, with the parts it touches plain to see, and write that walk once. What the user sees and hears must stay as it is, including the order in which things react.

`connectParts` is where one part's report becomes another part's action, and most of those rules are written there as lambdas capturing `this`. Such a lambda can reach every member of `Velto`. To learn that the slider rule touches nothing but the player, I have to read its whole body. The same goes for the titles, the rule that the playlist and the web radio never play together, the disc and the clock's beat.

The rules are also tangled. The slot on `PlayerPart::stateChanged` does two unrelated jobs: it stops the web radio when the playlist starts, and it refreshes the lights. The other half of the first job, stopping the player when the radio starts, is a separate connection after it. The two title connections are split by that rule as well, although both write the window's title and the tray's tool tip.

I want each rule to become a function whose parameters are exactly the parts it works with, and `connectParts` to call them one after the other. Then the signature tells a reader what a rule can touch, and the compiler enforces it. Adding a mode then means finding the right rule by its name and not by scanning lambdas.

The obvious form would be private member functions, but those would need declarations in the class and would still see every member, so the main benefit would be lost. Functions in the file's unnamed namespace fit better. They take references to `PlayerPart`, `WebRadio`, `CdPart` and so on, and they use only calls the present lambdas already make. The class interface does not change, so `openRadio` and `openFiles`, which the desktop's media controls and the remote control rely on, keep their declarations.

Some connections stay where they are. Those that call `Velto`'s own functions, such as `switchOn`, `switchOff` and `SelFSkin`, belong to the class, and passing those functions around would only hide that. The one for `ExDevOut` and the one that saves the chosen path are short and involve one receiver each, so a name would add little to them.

The order of reactions is the point that needs most care. Today one lambda on `stateChanged` first calls `WRStop` when the player is playing and the radio is active, and then calls `m_lights.refresh()`. Once the radio rule and the lights rule are separate connections on the same signal, Qt runs them in the order they were made. The radio rule therefore has to be connected before the lights, and I put a comment at the calls saying so, because nothing else would stop somebody from swapping them.

As an example, take a radio that is active when the playlist starts. Under the present lines `state().playing` is true and `active()` is true, so `WRStop` runs and the refresh follows. Under the new lines the first slot makes the same two checks and calls `WRStop`, and the second slot refreshes the lights. If the player merely pauses while the radio is stopped, the first slot does nothing and the lights are refreshed once, as now.

The disc has a similar constraint. `cdModeChanged` reaches the engine's `setCDMode` first and the preloading of the media engine second, and I keep both in one function in that order. The two connections from the engine for disc images and CD tracks must stay queued, because they are emitted from inside `PlayIt`, which has to end first. Their comment moves with them. I split the disc's wiring in two: what the disc asks of the player, and what the player hands to the CD part.

The sliders carry over without any change in arithmetic. For a position slider released at 0.5 on a track whose `TrackLength` is 200000 ms, the present code calls `PlayFrom(100000)`, and the new function computes the same value from `player.state().TrackLength` at the moment of release. The volume slider still cancels the fade before it sets the level, the balance slider still sets the balance, and any other slider number is still ignored.

The titles look alike but are not identical, and I do not want to smooth the difference away. The player's connection sets the tool tip only when the tip is not empty, while the radio's sets it always. Putting both in one function makes that difference easy to see, and a short comment states it. An empty tip from the player still leaves the tray's tip as it was, and an empty one from the radio still replaces it.

Lifetime needs a thought too, since the lambdas will capture references and not `this`. The references name members of `Velto`, not locals of the functions, so they stay valid after the functions return. I pass `this` along as the context object, so these connections end at the same point as they do now. Using each receiving part as the context would also be possible, but `LightBoard` is probably not a `QObject`, and changing the lifetime of connections is a separate question from naming them.

The walk over `m_parts` that asks `m_dispatcher.inMode` appears in the mode-key lookup and again in `loadSkin`, where it records the parts in use before the new skin loads. One function returning those parts serves both. The mode-key lookup changes slightly inside: it collects all parts in mode first and then asks each for a command, whereas today it asks as it goes. The order of parts is the same and the first command found still wins, so the key runs the same command. The cost is a small list for each key that gets this far.

The second loop in `loadSkin` stays as it is. It calls `skinLoaded()` on a part, then checks that part's mode and calls `entered()` or `left()` at once. Computing all the modes up front would move every check ahead of the first `skinLoaded()`. That is probably harmless, but it would be a change in behaviour that this work has no reason to make. Only the snapshot before loading uses the shared walk.

Since nothing visible should change, the existing tests are the main safeguard, and the ones on the radio modes are especially relevant because they go through `openRadio`. If I were to pin one thing more, it would be the ordering: with the radio active, start the playlist and check that the radio is stopped and that the lights already show it afterwards. A second useful check is that an empty tip from the player leaves the tray's tool tip alone.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,135 @@
 constexpr int kFmTunerFavourite = 5;
 constexpr int kBrowserFavourite = 6;
 constexpr int kWebRadioFavourite = 7;
+
+// The parts whose modes the skin shown is made for, in the order they were
+// added.
+QList<SkinPart *> partsInMode(const std::vector<SkinPart *> &parts, Dispatcher &dispatcher)
+{
+    QList<SkinPart *> in;
+    for (SkinPart *part : parts)
+        if (dispatcher.inMode(*part))
+            in << part;
+    return in;
+}
+
+// The rules between the parts, a function for each, given the parts the rule
+// is about. owner is the context of the connections that run a lambda.
+
+// What the user does on the window, apart from commands, acts on the player.
+void connectWindowInput(frmNeOrb &window, PlayerPart &player, QObject *owner)
+{
+    QObject::connect(&window, &frmNeOrb::wheelTurned, &player, &PlayerPart::wheel);
+    QObject::connect(&window, &frmNeOrb::filesDropped, &player, &PlayerPart::addPaths);
+    QObject::connect(&window, &frmNeOrb::escapePressed, owner,
+                     [&player] { player.playlist().cancelScan(); });
+}
+
+// Volume and balance follow the slider; the position waits for its release.
+void connectSliders(SkinLoader &skin, PlayerPart &player, QObject *owner)
+{
+    QObject::connect(&skin, &SkinLoader::sliderChanged, owner,
+                     [&player](int number, double value) {
+                         if (number == VolumeControl::kVolumeSlider) {
+                             player.fade().cancel();
+                             player.volume().setVolumeLevel(float(value));
+                         } else if (number == VolumeControl::kBalanceSlider) {
+                             player.volume().SetBalance(float(value));
+                         }
+                     });
+    QObject::connect(&skin, &SkinLoader::sliderReleased, owner,
+                     [&player](int number, double value) {
+                         if (number == PlaybackEngine::kPositionSlider)
+                             player.engine().PlayFrom(qint32(value * player.state().TrackLength));
+                     });
+}
+
+// The window's title and the tray's tool tip name what plays. An empty tip
+// from the player keeps the one shown.
+void connectTitles(PlayerPart &player, WebRadio &radio, frmNeOrb &window, frmIcon &tray,
+                   QObject *owner)
+{
+    QObject::connect(&player, &PlayerPart::titlesChanged, owner,
+                     [&window, &tray](const QString &title, const QString &tip) {
+                         window.setWindowTitle(title);
+                         if (!tip.isEmpty())
+                             tray.setToolTip(tip);
+                     });
+    QObject::connect(&radio, &WebRadio::titlesChanged, owner,
+                     [&window, &tray](const QString &title, const QString &tip) {
+                         window.setWindowTitle(title);
+                         tray.setToolTip(tip);
+                     });
+}
+
+// One player at a time: the playlist starting ends the radio, and the other
+// way round.
+void connectOnePlayer(PlayerPart &player, WebRadio &radio, QObject *owner)
+{
+    QObject::connect(&player, &PlayerPart::stateChanged, owner, [&player, &radio] {
+        if (player.state().playing && radio.active())
+            radio.WRStop();
+    });
+    QObject::connect(&radio, &WebRadio::playingStarted, owner, [&player] {
+        if (player.state().playing)
+            player.DoIt(Command::Stop);
+    });
+}
+
+void connectLights(PlayerPart &player, FmTuner &fmTuner, LightBoard &lights, QObject *owner)
+{
+    QObject::connect(&player, &PlayerPart::stateChanged, owner, [&lights] { lights.refresh(); });
+    QObject::connect(&fmTuner, &FmTuner::stateChanged, owner, [&lights] { lights.refresh(); });
+}
+
+// CD mode: the engine plays the disc's tracks, and the list shows them.
+void connectDisc(CdPart &cd, PlayerPart &player, MediaDeviceFactory &devices, LightBoard &lights,
+                 QObject *owner)
+{
+    QObject::connect(&cd, &CdPart::cdModeChanged, &player.engine(), &PlaybackEngine::setCDMode);
+    // A disc is about to play: the media engine loads meanwhile, off this thread.
+    QObject::connect(&cd, &CdPart::cdModeChanged, owner, [&devices](bool on) {
+        if (on)
+            devices.preload();
+    });
+    QObject::connect(&cd, &CdPart::playRequested, owner, [&player, &devices] {
+        devices.whenLoaded([&player] { player.engine().PlayIt(); });
+    });
+    QObject::connect(&cd, &CdPart::stopRequested, &player.engine(), &PlaybackEngine::StopIt);
+    QObject::connect(&cd, &CdPart::playlistChanged, owner, [&player, &lights] {
+        player.showPlaylist();
+        // The title of a track playing follows when its name arrives.
+        if (player.state().CDMode && player.state().playing)
+            player.engine().ShowTitles();
+        lights.refresh();
+    });
+}
+
+// The CD part gets the images and track files the player meets.
+void connectDiscEntries(PlayerPart &player, CdPart &cd)
+{
+    QObject::connect(&player.playlist(), &PlaylistControl::discImageOpened, &cd,
+                     &CdPart::OpenImage);
+    QObject::connect(&player.playlist(), &PlaylistControl::mediaFilesWanted, &cd,
+                     &CdPart::leaveCdMode);
+    // Queued: these come from inside PlayIt, which must end first.
+    QObject::connect(&player.engine(), &PlaybackEngine::discImageWanted, &cd, &CdPart::PlayImage,
+                     Qt::QueuedConnection);
+    QObject::connect(&player.engine(), &PlaybackEngine::cdTrackWanted, &cd, &CdPart::PlayTrack,
+                     Qt::QueuedConnection);
+}
+
+void connectBeat(ClockTick &clock, const std::vector<SkinPart *> &parts, LightBoard &lights,
+                 QObject *owner)
+{
+    QObject::connect(&clock, &ClockTick::beat, owner, [&parts, &lights](const QDateTime &now) {
+        for (SkinPart *part : parts)
+            part->clockTick(now);
+        // Whatever changed a switch without a command (the preferences, a
+        // device), the lights follow within a beat.
+        lights.refresh();
+    });
+}
 
 } // namespace
 
@@ -111,14 +241,11 @@
     frmNeOrb &w = m_window;
     connect(&w, &frmNeOrb::command, this, &Velto::DoIt);
     connect(&w, &frmNeOrb::menuRequested, this, [this] { m_popup.popup(QCursor::pos()); });
-    connect(&w, &frmNeOrb::wheelTurned, &m_player, &PlayerPart::wheel);
-    connect(&w, &frmNeOrb::filesDropped, &m_player, &PlayerPart::addPaths);
-    connect(&w, &frmNeOrb::escapePressed, this, [this] { m_player.playlist().cancelScan(); });
+    connectWindowInput(w, m_player, this);
     w.keys().setModeKeys([this](char32_t typed) -> std::optional<qint16> {
-        for (const SkinPart *part : m_parts)
-            if (m_dispatcher.inMode(*part))
-                if (const auto cmd = part->keyCommand(typed))
-                    return cmd;
+        for (const SkinPart *part : partsInMode(m_parts, m_dispatcher))
+            if (const auto cmd = part->keyCommand(typed))
+                return cmd;
         return std::nullopt;
     });
     // The media engine (~100 ms, some 35 MiB) loads when something is first
@@ -131,41 +258,13 @@
             playRadio(std::exchange(m_radioStart, {}));
     });
     connect(&w, &frmNeOrb::pointerEntered, this, [this] { m_mediaDevices.preload(); });
-    connect(&w.skin(), &SkinLoader::sliderChanged, this, [this](int number, double value) {
-        if (number == VolumeControl::kVolumeSlider) {
-            m_player.fade().cancel();
-            m_player.volume().setVolumeLevel(float(value));
-        } else if (number == VolumeControl::kBalanceSlider) {
-            m_player.volume().SetBalance(float(value));
-        }
-    });
-    connect(&w.skin(), &SkinLoader::sliderReleased, this, [this](int number, double value) {
-        if (number == PlaybackEngine::kPositionSlider)
-            m_player.engine().PlayFrom(qint32(value * m_player.state().TrackLength));
-    });
-
-    connect(&m_player, &PlayerPart::titlesChanged, this,
-            [this](const QString &title, const QString &tip) {
-                m_window.setWindowTitle(title);
-                if (!tip.isEmpty())
-                    m_tray.setToolTip(tip);
-            });
-    connect(&m_player, &PlayerPart::stateChanged, this, [this] {
-        // One player at a time: the playlist starting ends the radio.
-        if (m_player.state().playing && m_webRadio.active())
-            m_webRadio.WRStop();
-        m_lights.refresh();
-    });
-    connect(&m_webRadio, &WebRadio::playingStarted, this, [this] {
-        if (m_player.state().playing)
-            m_player.DoIt(Command::Stop);
-    });
-    connect(&m_webRadio, &WebRadio::titlesChanged, this,
-            [this](const QString &title, const QString &tip) {
-                m_window.setWindowTitle(title);
-                m_tray.setToolTip(tip);
-            });
-    connect(&m_fmTuner, &FmTuner::stateChanged, this, [this] { m_lights.refresh(); });
+    connectSliders(w.skin(), m_player, this);
+
+    connectTitles(m_player, m_webRadio, w, m_tray, this);
+    // In this order: both follow the player's state, and the lights show what
+    // is left once the radio has stopped.
+    connectOnePlayer(m_player, m_webRadio, this);
+    connectLights(m_player, m_fmTuner, m_lights, this);
     connect(&m_player, &PlayerPart::ExDevOut, this,
             [this](const QString &text) { m_ledSign.ExDevOut(text); });
     connect(&m_player, &PlayerPart::pathChosen, this, [this](const QString &path) {
@@ -173,43 +272,13 @@
         m_config.flush();
     });
 
-    // CD mode: the engine plays the disc's tracks, and the CD part gets the
-    // images and track files the player meets.
-    PlaybackEngine &engine = m_player.engine();
-    connect(&m_cd, &CdPart::cdModeChanged, &engine, &PlaybackEngine::setCDMode);
-    // A disc is about to play: the media engine loads meanwhile, off this thread.
-    connect(&m_cd, &CdPart::cdModeChanged, this, [this](bool on) {
-        if (on)
-            m_mediaDevices.preload();
-    });
-    connect(&m_cd, &CdPart::playRequested, this,
-            [this] { m_mediaDevices.whenLoaded([this] { m_player.engine().PlayIt(); }); });
-    connect(&m_cd, &CdPart::stopRequested, &engine, &PlaybackEngine::StopIt);
-    connect(&m_cd, &CdPart::playlistChanged, this, [this] {
-        m_player.showPlaylist();
-        // The title of a track playing follows when its name arrives.
-        if (m_player.state().CDMode && m_player.state().playing)
-            m_player.engine().ShowTitles();
-        m_lights.refresh();
-    });
-    connect(&m_player.playlist(), &PlaylistControl::discImageOpened, &m_cd, &CdPart::OpenImage);
-    connect(&m_player.playlist(), &PlaylistControl::mediaFilesWanted, &m_cd, &CdPart::leaveCdMode);
-    // Queued: these come from inside PlayIt, which must end first.
-    connect(&engine, &PlaybackEngine::discImageWanted, &m_cd, &CdPart::PlayImage,
-            Qt::QueuedConnection);
-    connect(&engine, &PlaybackEngine::cdTrackWanted, &m_cd, &CdPart::PlayTrack,
-            Qt::QueuedConnection);
+    connectDisc(m_cd, m_player, m_mediaDevices, m_lights, this);
+    connectDiscEntries(m_player, m_cd);
     // Home, Search and the other browser commands from the menu of another
     // mode switch to the browser first.
     connect(&m_browser, &WebBrowser::modeWanted, this, [this] { SelFSkin(kBrowserFavourite); });
 
-    connect(&m_clockTick, &ClockTick::beat, this, [this](const QDateTime &now) {
-        for (SkinPart *part : m_parts)
-            part->clockTick(now);
-        // Whatever changed a switch without a command (the preferences, a
-        // device), the lights follow within a beat.
-        m_lights.refresh();
-    });
+    connectBeat(m_clockTick, m_parts, m_lights, this);
     connect(&m_clockTick, &ClockTick::switchOn, this, &Velto::switchOn);
     connect(&m_clockTick, &ClockTick::switchOff, this, &Velto::switchOff);
     connect(&m_clockTick, &ClockTick::snoozeEnded, this, &Velto::switchOff);
@@ -290,10 +359,7 @@
     QString path = file;
     if (QFileInfo(file).isRelative() && !loader.file().isEmpty())
         path = QFileInfo(loader.file()).dir().filePath(file);
-    QList<SkinPart *> wasIn;
-    for (SkinPart *part : m_parts)
-        if (m_dispatcher.inMode(*part))
-            wasIn << part;
+    const QList<SkinPart *> wasIn = partsInMode(m_parts, m_dispatcher);
     if (!loader.LoadSkin(path))
         return {};
     const QFileInfo loaded(loader.file());
